The table of folders that hold a mount point copes badly with hosts where a drive has many mounts inside it. A folder whose mounts are not reported one after another is stored repeatedly, so the table can fill up early and leave the drive with every entry looked at. A drive that runs out of room still keeps its bytes, which starves the drives after it. Each question about a folder walks the whole table, and mounts reported in another order count as a change. Store each folder once, answer without that walk, free unusable room and count only real changes.

The table packs one record per folder: a drive byte, a length byte and the path below the drive's folder. note appends a record for each mount point that lies below a drive, and the only duplicate it recognises is the drive's previous record, which it reaches through lastof. The comment there says that mounts in one folder tend to come one after another. That is a tendency of the kernel's order, and nothing guarantees it.

Take a drive with mounts at a/m1, b/m1, a/m2 and b/m2, reported in that order. Under the present code every folder differs from the one before it, so the table receives a, b, a, b: four records of three bytes, 12 bytes in all. Two records and 6 bytes carry the same information. With the new code the third and fourth mount points find their folder already stored, and used stays at 6.

The waste matters because the table is bounded. MOUNTTABLE is 32768 bytes, and a ten-byte folder path costs 12. Two such folders whose mounts alternate use 32760 bytes after 2730 mounts, so the next mount finds 8 bytes left and sets unsure for the drive. From then on holdsmount answers true for every folder of that drive, and each entry of its listings is looked at, although only two folders need it. Stored once each, those two folders take 24 bytes however many mounts they hold.

The second weakness is what happens after a drive overflows. note sets unsure[d] and returns, but the records already written for the drive stay in the table. They are useless, because holdsmount tests unsure before it reads any record. They still occupy nearly all of the space, so a drive handled later with a single modest folder can fail the same room check. One crowded drive can therefore take exact answers away from its neighbours.

The third weakness is the lookup. For a drive that holds at least one mount, holdsmount walks all records of all drives until one matches, and a folder without a mount always pays for the full walk. The search code asks this for the folder it lists. Removing duplicates in note with the same kind of scan would be worse, since filling the table would become quadratic in the number of folders. Both needs point to one direct way to find a record.

I therefore keep the record format and add a hash index beside it. Each slot is a uint16_t that holds a record's offset plus one, with 0 for a free slot, and collisions go to the next slot. Keeping the format matters because the header documents the cost as two bytes for each folder plus one for each byte of its path. A test that works out what fits from MOUNTTABLE should still be right for distinct folders.

The index size follows from the table size. The smallest record is three bytes, so at most 10922 records fit in 32768 bytes, while half the table size gives 16384 slots. There is always a free slot, so a probe for an absent folder ends. The largest stored value is below 32769, which fits in 16 bits. I state these conditions, and the power of two that the mask needs, as static_asserts, so that a different MOUNTTABLE fails to compile instead of looping or truncating an offset.

A sorted table with binary search is the obvious alternative. Records vary in length, so it would need an offset array anyway, plus either a sort after each reading or an insertion that moves data. It would also find duplicates only after they had used up room, unless it were kept sorted throughout. The hash index finds a duplicate before the room check, so a full table still accepts another mount in a folder it already knows.

For the overflow I add giveup, which marks the drive unsure, moves the other drives' records together and rebuilds the index. Moving records changes their offsets, so patching single slots would be fragile, and a rebuild is simple. It happens at most once per drive in a reading, because note returns early for an unsure drive. The failure paths in pointed and listed use giveup too, since a drive can fail there after some of its folders are stored. The failure to place a drive needs nothing more, because no folder is noted for a drive that has no place yet.

I considered giving up the drive that uses the most bytes instead of the one that hits the limit. That would protect a small drive that comes last, but it changes which drive loses its exact answer, and a caller could notice that. With giveup on the drive that fails, that drive gets the same answer as today, and only the drives noted after it gain.

rescan has a related problem. It compares the new table with the old one byte by byte, so the order of records counts. If folders a and b each hold a mount, and the mount in a is removed and made again, the next reading may give b, a where it gave a, b before. The present memcmp sees a difference and raises changes, although holdsmount answers exactly as before. The read-ahead adds mountgen to its own count of questions, so a false change probably discards listings that are still good.

With unique records, order is easy to ignore. If used is equal, the unsure flags are equal and every old record is found in the new index, then the two sets are the same, because no record can stand for two. The byte comparison stays as a fast path for the usual case. After every reading I copy the table, so that a new order is compared quickly the next time. A second mount in a folder that already holds one no longer counts as a change in any order, which is how the code already treats it when the two are adjacent.

Two details remain around clearing. clear has to free the slots, but when used is 0 they are all free, so a host without inner mounts does not pay for the memset at each reading. fill can also reach its last loop with folders left from a mountinfo reading that failed halfway. Every drive is unsure then, so I clear those leftovers first, and two failed readings in a row compare as equal.

Tests should pin down the behaviour through holdsmount and mountgen. Alternating mounts in two folders, enough to overflow the present table, should leave a third folder of the drive answering false. A drive that overflows should answer true everywhere, while a drive with a higher letter and one inner mount still answers true for that folder and false for its sibling. Remounting one of two mounts should leave mountgen unchanged after a reading, and a mount in a new folder should still raise it.

@@ -18,6 +18,12 @@
  * the table, and every drive where neither source can be had, has each
  * entry of each listing looked at, so nothing is ever left unchecked.
  *
+ * A host may have thousands of mounts inside one drive, in any order, so
+ * the table holds each folder once, however many mounts lie in it, and
+ * finds it through an index of hashes, not by a walk over the others.
+ * A drive that the table cannot speak for keeps no folder in it: the
+ * room is the other drives'.
+ *
  * Reading the table takes a few calls, too many for every search, so it
  * is read again at the search of a drive's root, which begins each walk,
  * at the first search after a question, which may have waited for
@@ -87,22 +93,37 @@
 /*
  * The table: for each folder that holds a mount point, its drive, the
  * length of its path below the drive's folder, and that path ("." for
- * the drive's folder itself), one after another.  No search reaches a
- * folder whose path is longer than a DOS path's folders, so none is kept.
+ * the drive's folder itself), one after another, no folder twice.  No
+ * search reaches a folder whose path is longer than a DOS path's folders,
+ * so none is kept.
  */
 constexpr size_t TABLE = host::MOUNTTABLE;
 constexpr size_t FOLDERMAX = sizeof(host::HostPath::dir) - 1;
 static_assert(FOLDERMAX <= 255, "a folder's length in one byte");
-constexpr size_t NOENTRY = TABLE;
 
 unsigned char table[TABLE];
 size_t used;
-size_t lastof[NDRIVES];		/* where the drive's last folder begins */
 bool held[NDRIVES];		/* the table holds a folder of the drive */
-bool unsure[NDRIVES];		/* the table cannot say: look at each entry */
-
-/* The table's answer when it last changed, to tell the next change by,
- * and how many changes there have been. */
+bool unsure[NDRIVES];		/* the table cannot say: look at each entry;
+				 * none of the drive's folders is held */
+
+/*
+ * The index: a folder's hash gives the slot where the search for it
+ * begins, and the search goes on slot by slot to the folder or to a free
+ * slot.  A slot holds where in the table its folder begins, plus one; 0
+ * is a free slot.  The shortest folder takes three bytes of the table,
+ * so with a slot for every two bytes some slot is always free.
+ */
+constexpr size_t SLOTS = TABLE / 2;
+constexpr size_t SHORTEST = 3;
+static_assert((SLOTS & (SLOTS - 1)) == 0, "a hash is masked to a slot");
+static_assert(TABLE / SHORTEST < SLOTS, "a search ends at a free slot");
+static_assert(TABLE <= UINT16_MAX, "a place in the table in one slot");
+
+uint16_t slots[SLOTS];
+
+/* The table as it was last read, to tell a change of its answer by, and
+ * how many changes there have been. */
 unsigned char lasttable[TABLE];
 size_t lastused;
 bool lastunsure[NDRIVES];
@@ -170,6 +191,67 @@
 	return len > w && std::memcmp(mp, where[d], w) == 0 && mp[w] == '/';
 }
 
+/* hashed -- the slot where the search for a folder of drive d begins:
+ * FNV-1a over the drive and the n bytes of the folder's path */
+size_t hashed(int d, const char *folder, size_t n)
+{
+	constexpr uint32_t PRIME = 16777619u;
+	uint32_t h = 2166136261u;
+
+	h = (h ^ (uint32_t)d) * PRIME;
+	for (size_t i = 0; i < n; i++)
+		h = (h ^ (unsigned char)folder[i]) * PRIME;
+	return (h ^ (h >> 16)) & (SLOTS - 1);
+}
+
+/* slotof -- the slot of drive d's folder, of n bytes; where the table
+ * does not hold it, the free slot that it would take */
+size_t slotof(int d, const char *folder, size_t n)
+{
+	size_t s = hashed(d, folder, n);
+
+	while (slots[s] != 0) {
+		const unsigned char *e = table + (slots[s] - 1);
+		if (e[0] == d && e[1] == n &&
+		    std::memcmp(e + 2, folder, n) == 0)
+			break;
+		s = (s + 1) & (SLOTS - 1);
+	}
+	return s;
+}
+
+/* reindex -- make the index anew, after folders moved in the table */
+void reindex()
+{
+	std::memset(slots, 0, sizeof slots);
+	for (size_t at = 0; at < used; at += 2 + table[at + 1]) {
+		const char *folder = (const char *)table + at + 2;
+		slots[slotof(table[at], folder, table[at + 1])] =
+		    (uint16_t)(at + 1);
+	}
+}
+
+/* giveup -- the table cannot speak for drive d: each entry of its
+ * listings is looked at, and the room its folders took is free for the
+ * other drives' */
+void giveup(int d)
+{
+	unsure[d] = true;
+	if (!held[d])
+		return;
+	held[d] = false;
+	size_t kept = 0;
+	for (size_t at = 0, size; at < used; at += size) {
+		size = 2 + table[at + 1];
+		if (table[at] == d)
+			continue;
+		std::memmove(table + kept, table + at, size);
+		kept += size;
+	}
+	used = kept;
+	reindex();
+}
+
 /* note -- put the folder that holds the mount point mp, of len bytes,
  * in the table, if it lies below drive d's placed folder */
 void note(int d, const char *mp, size_t len)
@@ -189,19 +271,18 @@
 	}
 	if (n > FOLDERMAX)
 		return;
-	/* Mounts in one folder tend to come one after another. */
-	size_t last = lastof[d];
-	if (last != NOENTRY && table[last + 1] == n &&
-	    std::memcmp(table + last + 2, folder, n) == 0)
+	/* Another mount in a folder held already takes no room. */
+	size_t s = slotof(d, folder, n);
+	if (slots[s] != 0)
 		return;
 	if (TABLE - used < 2 + n) {
-		unsure[d] = true;
+		giveup(d);
 		return;
 	}
 	table[used] = (unsigned char)d;
 	table[used + 1] = (unsigned char)n;
 	std::memcpy(table + used + 2, folder, n);
-	lastof[d] = used;
+	slots[s] = (uint16_t)(used + 1);
 	held[d] = true;
 	used += 2 + n;
 }
@@ -209,9 +290,11 @@
 /* clear -- an empty table, its drives not yet known to hold a mount */
 void clear()
 {
+	/* While the table holds no folder, every slot is free already. */
+	if (used > 0)
+		std::memset(slots, 0, sizeof slots);
 	used = 0;
 	for (int d = 0; d < NDRIVES; d++) {
-		lastof[d] = NOENTRY;
 		held[d] = false;
 		unsure[d] = false;
 	}
@@ -237,12 +320,12 @@
 			return false;
 		/* Unmounted since it was listed, or else no telling. */
 		if (errno != ENOENT)
-			unsure[d] = true;
+			giveup(d);
 		return true;
 	}
 	if ((sm->mask & MNT_POINT) == 0 || sm->mnt_point >= sizeof buf -
 	    sizeof *sm) {
-		unsure[d] = true;
+		giveup(d);
 		return true;
 	}
 	const char *mp = sm->str + sm->mnt_point;
@@ -267,7 +350,7 @@
 		if (n < 0) {
 			if (missing(errno))
 				return false;
-			unsure[d] = true;
+			giveup(d);
 			return true;
 		}
 		for (long i = 0; i < n && !unsure[d]; i++)
@@ -416,8 +499,32 @@
 			return;
 		}
 	}
+	clear();	/* of what a source gave before it failed */
 	for (int d = 0; d < NDRIVES; d++)
 		unsure[d] = true;
+}
+
+/*
+ * same -- whether the table answers as it did at the last reading: it
+ * holds the same folders, in whatever order their mounts were named, and
+ * cannot speak for the same drives.  No folder is held twice, so where
+ * as many bytes are used and each of the last folders is found, there
+ * is no other.
+ */
+bool same()
+{
+	if (used != lastused ||
+	    std::memcmp(unsure, lastunsure, sizeof unsure) != 0)
+		return false;
+	if (std::memcmp(table, lasttable, used) == 0)
+		return true;
+	for (size_t at = 0; at < lastused; at += 2 + lasttable[at + 1]) {
+		const char *folder = (const char *)lasttable + at + 2;
+		if (slots[slotof(lasttable[at], folder,
+		    lasttable[at + 1])] == 0)
+			return false;
+	}
+	return true;
 }
 
 /* rescan -- read the table afresh, and count it a change when its
@@ -426,10 +533,9 @@
 {
 	unknown = false;
 	fill();
-	if (used == lastused && std::memcmp(table, lasttable, used) == 0 &&
-	    std::memcmp(unsure, lastunsure, sizeof unsure) == 0)
-		return;
-	changes++;
+	if (!same())
+		changes++;
+	/* Kept even so: the order may be new, and the next one like it. */
 	std::memcpy(lasttable, table, used);
 	lastused = used;
 	std::memcpy(lastunsure, unsure, sizeof unsure);
@@ -502,12 +608,7 @@
 		return true;
 	if (!held[d])
 		return false;
-	size_t len = std::strlen(dir);
-	for (size_t at = 0; at < used; at += 2 + table[at + 1])
-		if (table[at] == d && table[at + 1] == len &&
-		    std::memcmp(table + at + 2, dir, len) == 0)
-			return true;
-	return false;
+	return slots[slotof(d, dir, std::strlen(dir))] != 0;
 }
 
 } // namespace host
